ShowRangeText builds the comma-separated line of range names and copies the sender's entries into the program-wide range list in one loop. The two jobs follow different conditions, so neither the separator rule nor the copying rule can be read or changed on its own. Separate them so that each stands alone. The displayed text and the resulting range list must stay exactly as they are.

ShowRangeText does two jobs in a single pass over pList. It appends each entry's strText to a local string, and in the same iteration it may call AddEntry on s_pRangeList. The first job always happens, while the second depends on bCopy and on pList being a different array from s_pRangeList. That condition is constant for the whole call, yet it is tested again for every entry. The comment about separators and the comment about who owns the entries also sit in the same loop body, so a reader has to work out which lines belong to which rule.

Joining the texts needs just the array and no dialog state, so I move it to a file-local function, JoinEntryTexts, next to AddEntry in the anonymous namespace. A new member function would need a declaration in the class, and nothing outside this source file needs the helper. The copying stays in ShowRangeText, because it concerns s_pRangeList and the bCopy argument, but its condition now encloses the loop and is tested once. The cost is a second short loop with its own null test. I accept that, because each loop then has one purpose and the lists are probably short.

The separator rule has to move unchanged. The present code adds a comma when the joined text is already non-empty, whatever the index is. Entries with the texts "", "A" and "B" give "A,B" today and still do. Entries "A", "" and "B" give "A,,B", because the empty middle text still gets its comma. That result looks a little odd, but tidying it would change what the user sees, so JoinEntryTexts keeps it. If every text is empty, the joined string is empty and ShowRangeText still substitutes EMPTY_RANGE_TEXT, which is why that fallback stays outside the helper.

For copying, take a separate array holding "A" with id 1, a null pointer and "B" with id 2, passed with bCopy TRUE. The present loop skips the null pointer, appends two new entries to s_pRangeList in that order and produces "A,B". The new code appends the same two entries in the same order and then builds the same text. Doing the copy first cannot affect the text, since copying happens just when pList is not s_pRangeList, so the array being joined does not grow. When pList is s_pRangeList itself, the pointer test still prevents every entry from being appended a second time.

GetRangeList still runs before the copy, so s_pRangeList exists when AddEntry receives it, and the early return for a null pList still comes ahead of both jobs. A test should pin down the three text cases above, namely a leading empty name, an empty name in the middle and all names empty. It should also check that copying skips null pointers, and that passing the program-wide list with bCopy TRUE leaves its size unchanged.

@@ -47,6 +47,24 @@
     list.Add(pEntry);
 }
 
+// The texts of the entries joined by ","; null entries are skipped.
+CString JoinEntryTexts(const CPtrArray& list)
+{
+    CString strText;
+    for (INT_PTR i = 0; i < list.GetSize(); i++)
+    {
+        const TextIdPair* pEntry = (const TextIdPair*)list.GetAt(i);
+        if (pEntry == NULL)
+            continue;
+        // Testing the joined text and not the index keeps a comma from leading the line when the
+        // first entries have empty names.
+        if (!strText.IsEmpty())
+            strText += ",";
+        strText += pEntry->strText;
+    }
+    return strText;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDlgPhaseSort, CPimBaseDialog)
@@ -204,24 +222,19 @@
     if (pList == NULL)
         return;
     GetRangeList();
-    CString strText;
-    const INT_PTR nCount = pList->GetSize();
-    for (INT_PTR i = 0; i < nCount; i++)
-    {
-        const TextIdPair* pEntry = (const TextIdPair*)pList->GetAt(i);
-        if (pEntry == NULL)
-            continue;
-        // Testing the joined text and not the index keeps a comma from leading the line when the
-        // first entries have empty names.
-        if (!strText.IsEmpty())
-            strText += ",";
-        strText += pEntry->strText;
-        // The entries are copied because the sender keeps its own and may free them once its
-        // message returns, as CDlgSelectRange::OnOK does. The pointer test stops the list from
-        // being appended to itself, which would double every entry.
-        if (bCopy && pList != s_pRangeList)
-            AddEntry(*s_pRangeList, pEntry->strText, pEntry->nId);
-    }
+    // The entries are copied because the sender keeps its own and may free them once its
+    // message returns, as CDlgSelectRange::OnOK does. The pointer test stops the list from
+    // being appended to itself, which would double every entry.
+    if (bCopy && pList != s_pRangeList)
+    {
+        for (INT_PTR i = 0; i < pList->GetSize(); i++)
+        {
+            const TextIdPair* pEntry = (const TextIdPair*)pList->GetAt(i);
+            if (pEntry != NULL)
+                AddEntry(*s_pRangeList, pEntry->strText, pEntry->nId);
+        }
+    }
+    CString strText = JoinEntryTexts(*pList);
     if (strText.IsEmpty())
         strText = EMPTY_RANGE_TEXT;
     if (m_rangeText.m_hWnd != NULL)
